The data in the advanced selection tests is harder to read than it needs to be. Nearly every quote in the SVG fixture is escaped, an absent criterion is a null pointer that the loop translates before use, and some arguments and expected texts are wrapped in types that add nothing. These tests are mostly data, so a reader should be able to compare the markup and the expected keys at a glance. Make the fixture read as ordinary SVG and state the values directly. The loaded document, the cases and the checks must stay exactly the same.

These tests are tables of data: an SVG document, a list of criteria, and the keys each criterion should return. Anyone changing a case has to match a key in an expected list against an attribute in the fixture. The code around that data is therefore worth keeping thin, and at present it gets in the way in several small places that share one cause: values are written in a roundabout form.

The fixture is the worst of them. Each element is an ordinary string literal, so each attribute quote carries a backslash. The element r1 alone has six escaped quotes for three short attributes. In r2 the blanks inside the fill value are the point of the case, yet they sit between two escapes. The markup also cannot be copied to or from an SVG file without rewriting it.

Raw string literals solve this, and ReplayRows already uses them for its JSON, so the idiom is not new here. The plain R"( form is not enough for the fixture, however. The element c1 has a clip-path value of url(#c), whose closing parenthesis is directly followed by the attribute's quote. Those two characters are exactly what ends a plain raw literal. The mask declaration on m1, with url(#m), has the same problem.

With plain raw literals, the c1 text would stop after url(#c and the rest of the element would be read as C++ code, so the file would not compile. I give the literals the delimiter svg, so that only )svg" ends them, and that sequence occurs nowhere in the fixture. I use the delimiter on each raw line of the fixture and not just on the two that need it. Mixing two forms would make a reader look for a difference that has no meaning, and the next url() value someone adds would run into the same trap. A short comment above the fixture gives the reason.

One multi-line raw literal would look even more like a file, but I decide against it. It would put newlines and indentation between the elements, so the loaded document would gain whitespace text that it does not have today. It would also leave no room for the C++ comments beside r1, r2, r3 and r5, which explain why those elements exist. One raw literal per line keeps both, because adjacent literals are concatenated without anything between them. The r1 line still yields a rect with id r1, key 1 and fill #F00, byte for byte.

The conversion has one trap to watch. Inside a raw literal a backslash is an ordinary character, so any escape left behind would become part of the SVG. The parser would probably reject that or read a different value, and the load assertion at the start of each case would be the first to notice. The literals holding just a closing tag contain no quotes, so they stay as they are.

The second roundabout form is the criterion in Case. It is a const char* whose null value means absent, and the loop turns it into a std::optional<std::string> before calling the model. The model's convention is that an absent text is std::nullopt, so the table can hold that type itself. The last row then starts with std::nullopt, which says what it means, and the translation in the loop is no longer needed.

The behaviour per row is the same. For the null row, the present code traces "(absent)" and passes an empty optional. With the optional field, value_or("(absent)") gives the same trace text and the same empty optional reaches masterSelectAdvanced. For a row such as "weird", the trace is "weird" and the argument holds "weird", both before and after. The other rows need no change, because a string literal converts implicitly to the optional field when the struct is initialised.

The third place is all_candidates_but. It builds a constant list, then copies across each key that std::find does not locate in left_out, comparing iterators with end(). What it means is simply the full list without some keys. Starting from the full list and calling std::erase for each key to leave out says that directly. std::erase for vectors is C++20 and comes from <vector>, which is already included. The scene headers already use operator<=>, so the program is built as C++20.

Take left_out as {"1", "2", "8"}. Today the function keeps "3" up to "22" in their order, 16 of the 18 keys, and "8" has no effect because it is not in the list. With std::erase, "1" and "2" go, erasing "8" finds nothing, and the same 16 keys remain in the same order. An empty left_out returns all 18 in both versions. Since std::find is the only thing here that needs <algorithm>, that include goes too.

In the test about new keys, the criterion is passed as std::string("fill") and the expected attribute is std::optional<std::string>("22"). Neither wrapper carries information. The other operations of the model take texts as const std::optional<std::string>&, and masterSelectAdvanced probably does the same, so a plain literal converts. An optional also compares directly with a literal, and an empty one is unequal to it, so the check on "22" stays as strict as it is.

I leave the OptKeys(Keys{...}) wrappers alone, although they look like the same kind of noise. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. The comma in Keys{"9", "10"} would therefore split the macro argument if the outer parentheses were missing. Those parentheses do real work, and replacing them with bare ones would only swap one oddity for another.

No new case is needed, since nothing about the program or the expectations changes. The existing checks are the right guard: the expected key lists depend on the fixture's exact fills, blanks, clip paths and masks, so a mistake in rewriting one of those would most likely show up as a different list. What remains is to build the file and run the existing tests, with particular attention to the c1 and m1 lines, where the delimiter matters.

@@ -4,7 +4,6 @@
 // gets one that stays (outside the history).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,48 +17,47 @@
 using OptKeys = std::optional<Keys>;
 
 // Keys follow the numbers in the comments; "nokey" has none (the largest key
-// is 21, so it receives 22).
+// is 21, so it receives 22). The raw strings need their delimiter: in a value
+// like "url(#c)" the parenthesis and the quote would end a plain one.
 constexpr const char* kSelectOpsFixture =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-    "<defs><clipPath id=\"c\"><rect width=\"5\" height=\"5\"/></clipPath><mask id=\"m\"/></defs>"
-    "<g id=\"L1\"><title>L1</title>"
-    "<rect id=\"r1\" data-norv-nid=\"1\" fill=\"#F00\"/>"                        // reference red
-    "<rect id=\"r2\" data-norv-nid=\"2\" fill=\" #f00 \" stroke=\"#000\"/>"      // same fill, other stroke
-    "<rect id=\"r3\" data-norv-nid=\"3\" fill=\"#ff0000\"/>"                     // another text of red
-    "<rect id=\"r4\" data-norv-nid=\"4\" fill=\"red\"/>"
-    "<rect id=\"r5\" data-norv-nid=\"5\"/>"                                      // no fill: #000000
-    "<rect id=\"r6\" data-norv-nid=\"6\" fill=\"#000000\"/>"
-    "<g id=\"g1\" data-norv-nid=\"7\" fill=\"blue\"><rect id=\"r7\" data-norv-nid=\"8\" fill=\"#F00\"/></g>"
-    "<path id=\"p1\" data-norv-nid=\"9\" fill=\"none\" d=\"M 10 10\"/>"
-    "<path id=\"p2\" data-norv-nid=\"10\" fill=\"none\" d=\"M10,10z\"/>"
-    "<path id=\"p3\" data-norv-nid=\"11\" fill=\"none\" d=\"M 0 0 L 1 1\"/>"
-    "<path id=\"p4\" data-norv-nid=\"12\" fill=\"none\" d=\"M 0 0 M 5 5\"/>"
-    "<path id=\"p5\" data-norv-nid=\"13\" fill=\"none\" d=\"M 1e2 0\"/>"
-    "<g id=\"c1\" data-norv-nid=\"14\" fill=\"blue\" clip-path=\"url(#c)\"/>"
-    "<rect id=\"m1\" data-norv-nid=\"15\" fill=\"blue\" style=\"mask:url(#m)\"/>"
-    "<rect id=\"n1\" data-norv-nid=\"16\" fill=\"blue\" clip-path=\"none\"/>"
-    "<rect id=\"w1\" data-norv-nid=\"17\" fill=\"blue\" stroke-width=\"2\"/>"
-    "<rect id=\"w2\" data-norv-nid=\"18\" fill=\"blue\" stroke-width=\"2.0\"/>"
-    "<rect id=\"lk\" data-norv-nid=\"19\" fill=\"#F00\" data-norv-locked=\"true\"/>"
-    "<rect id=\"nokey\" fill=\"#F00\"/>"
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg"
+    R"svg(<defs><clipPath id="c"><rect width="5" height="5"/></clipPath><mask id="m"/></defs>)svg"
+    R"svg(<g id="L1"><title>L1</title>)svg"
+    R"svg(<rect id="r1" data-norv-nid="1" fill="#F00"/>)svg"                  // reference red
+    R"svg(<rect id="r2" data-norv-nid="2" fill=" #f00 " stroke="#000"/>)svg"  // same fill, other stroke
+    R"svg(<rect id="r3" data-norv-nid="3" fill="#ff0000"/>)svg"               // another text of red
+    R"svg(<rect id="r4" data-norv-nid="4" fill="red"/>)svg"
+    R"svg(<rect id="r5" data-norv-nid="5"/>)svg"                              // no fill: #000000
+    R"svg(<rect id="r6" data-norv-nid="6" fill="#000000"/>)svg"
+    R"svg(<g id="g1" data-norv-nid="7" fill="blue"><rect id="r7" data-norv-nid="8" fill="#F00"/></g>)svg"
+    R"svg(<path id="p1" data-norv-nid="9" fill="none" d="M 10 10"/>)svg"
+    R"svg(<path id="p2" data-norv-nid="10" fill="none" d="M10,10z"/>)svg"
+    R"svg(<path id="p3" data-norv-nid="11" fill="none" d="M 0 0 L 1 1"/>)svg"
+    R"svg(<path id="p4" data-norv-nid="12" fill="none" d="M 0 0 M 5 5"/>)svg"
+    R"svg(<path id="p5" data-norv-nid="13" fill="none" d="M 1e2 0"/>)svg"
+    R"svg(<g id="c1" data-norv-nid="14" fill="blue" clip-path="url(#c)"/>)svg"
+    R"svg(<rect id="m1" data-norv-nid="15" fill="blue" style="mask:url(#m)"/>)svg"
+    R"svg(<rect id="n1" data-norv-nid="16" fill="blue" clip-path="none"/>)svg"
+    R"svg(<rect id="w1" data-norv-nid="17" fill="blue" stroke-width="2"/>)svg"
+    R"svg(<rect id="w2" data-norv-nid="18" fill="blue" stroke-width="2.0"/>)svg"
+    R"svg(<rect id="lk" data-norv-nid="19" fill="#F00" data-norv-locked="true"/>)svg"
+    R"svg(<rect id="nokey" fill="#F00"/>)svg"
     "</g>"
-    "<g id=\"L2\" display=\"none\"><title>L2</title><rect id=\"h1\" data-norv-nid=\"20\" fill=\"#F00\"/></g>"
-    "<g id=\"L3\" data-norv-locked=\"true\"><title>L3</title><rect id=\"k1\" data-norv-nid=\"21\" fill=\"#F00\"/></g>"
-    "<g id=\"norv_guides_layer\" data-norv-guides-layer=\"1\"><title>Guides</title>"
-    "<line id=\"gd\" data-norv-guide=\"h\" fill=\"#F00\" x1=\"0\" x2=\"1\"/></g>"
+    R"svg(<g id="L2" display="none"><title>L2</title><rect id="h1" data-norv-nid="20" fill="#F00"/></g>)svg"
+    R"svg(<g id="L3" data-norv-locked="true"><title>L3</title><rect id="k1" data-norv-nid="21" fill="#F00"/></g>)svg"
+    R"svg(<g id="norv_guides_layer" data-norv-guides-layer="1"><title>Guides</title>)svg"
+    R"svg(<line id="gd" data-norv-guide="h" fill="#F00" x1="0" x2="1"/></g>)svg"
     "</svg>";
 
 Keys all_candidates_but(const Keys& left_out) {
-  const Keys all = {"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "22"};
-  Keys out;
-  for (const std::string& k : all)
-    if (std::find(left_out.begin(), left_out.end(), k) == left_out.end()) out.push_back(k);
+  Keys out = {"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "22"};
+  for (const std::string& k : left_out) std::erase(out, k);
   return out;
 }
 
 TEST(SelectOps, CriteriaAndCandidates) {
   struct Case {
-    const char* criterion;  // null: absent
+    std::optional<std::string> criterion;
     Keys current;
     OptKeys expected;
   };
@@ -82,14 +80,13 @@
       {"Fill", {"1"}, std::nullopt},
       {"weird", {"1"}, std::nullopt},
       {"fill", {}, std::nullopt},  // no reference: neither keys nor a scene selection
-      {nullptr, {"1"}, std::nullopt},
+      {std::nullopt, {"1"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.criterion ? c.criterion : "(absent)");
+    SCOPED_TRACE(c.criterion.value_or("(absent)"));
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kSelectOpsFixture)));
-    const std::optional<std::string> criterion = c.criterion ? std::optional<std::string>(c.criterion) : std::nullopt;
-    EXPECT_EQ(m.masterSelectAdvanced(criterion, c.current), c.expected);
+    EXPECT_EQ(m.masterSelectAdvanced(c.criterion, c.current), c.expected);
     EXPECT_FALSE(m.canUndo());
   }
 }
@@ -99,14 +96,14 @@
 TEST(SelectOps, MatchesWithoutKeysKeepTheirNewKey) {
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(std::string(kSelectOpsFixture)));
-  EXPECT_EQ(m.masterSelectAdvanced(std::string("stray"), {}), OptKeys(Keys{"9", "10"}));
+  EXPECT_EQ(m.masterSelectAdvanced("stray", {}), OptKeys(Keys{"9", "10"}));
   EXPECT_EQ(test::master_attr(m, "nokey", "data-norv-nid"), std::nullopt);
-  EXPECT_EQ(m.masterSelectAdvanced(std::string("fill"), {"1"}), OptKeys(Keys{"1", "2", "22"}));
-  EXPECT_EQ(test::master_attr(m, "nokey", "data-norv-nid"), std::optional<std::string>("22"));
+  EXPECT_EQ(m.masterSelectAdvanced("fill", {"1"}), OptKeys(Keys{"1", "2", "22"}));
+  EXPECT_EQ(test::master_attr(m, "nokey", "data-norv-nid"), "22");
   EXPECT_FALSE(m.canUndo());
   EXPECT_EQ(m.masterNodeIdsForNids({"22"}).size(), 1u);
   // Asked again, the same key comes back rather than a new one.
-  EXPECT_EQ(m.masterSelectAdvanced(std::string("fill"), {"22"}), OptKeys(Keys{"1", "2", "22"}));
+  EXPECT_EQ(m.masterSelectAdvanced("fill", {"22"}), OptKeys(Keys{"1", "2", "22"}));
 }
 
 TEST(SelectOps, ReplayRows) {
